In the schema JSON, a class's entry mixes the members it declares with those it inherits, so a tool cannot tell them apart. Only the direct base is named, and that base may have no entry of its own.

Inherited fields, keys, methods, needs, parent needs, cues, triggers and effects should name their declaring class under `inheritedFrom`. A field, key or method that replaces a base's should name that base under `overrides`. `bases` should list the chain with each base's doc, abstractness and registration, and `singletonRoot` an inherited singleton. Existing keys and the Markdown stay unchanged.

ClassJson builds one entry per class, and almost everything in that entry is collected over the whole inheritance chain. The loops go through AllNeeds, AllParentNeeds, AllCues, AllTriggers, AllEffects, AllFields and AllKeys, and MethodsJson walks from the class up through `k->base`. The result is complete, but every member is written as if the class had declared it itself. Nothing in the JSON says which class a member comes from.

The only trace of inheritance is `base`, which holds the name of the direct base when that base is not the root class. A tool could try to work out the rest by finding the base's entry and comparing member lists. That works only if the base is registered with ClassDB, because the entries are made from the registered classes. An abstract helper base has no need to be registered, and then the comparison has nothing to compare with and the chain ends at its name.

Suppose a class Door extends Gate, and Gate extends SceneBehaviour directly. Gate declares an int field `speed` with default 3, and Door declares a bool field `locked`. Today Door's entry has `base` set to "Gate" and two fields, and the object for `speed` holds its name, its type and its default of 3. It has the same shape as the object for `locked`. After the change, `speed` also carries `inheritedFrom` with the value "Gate", while `locked` stays as it is.

The missing fact is which ClassInfo's list a member sits in. The AllFields family returns pointers, and ClassInfoOf keeps each description in a static object, so those pointers almost certainly lead straight into the lists of the classes in the chain. I can therefore walk the chain again and look for the element with the same address. If a pointer ever led somewhere else, DeclaringClass would return null and the extra keys would simply be left out, so the failure would be a missing fact and not a wrong one.

Comparing names would be the obvious alternative, but it gives wrong answers when a class declares a field that its base also has. ClassInfo offers all the fields of the chain, so both would probably be listed, and a search by name from the derived class upwards would attribute both to the derived class. Needs, cues, triggers and effects have no name of their own either, so a comparison by name would need a different rule for each kind. Addresses work for all eight lists with one template that takes a pointer to the ClassInfo member.

Another option is to stop using the AllFields family and iterate over the chain directly in ClassJson, so that the declaring class is known in each loop. I decide against it because those functions define the order: the header says that base fields come first, in the order a designer sees them. Writing that order a second time here would invite the two to drift apart. Keeping the calls means that each list keeps its present order and content, and only gains keys.

Replaced members are the second half of the problem. MethodsJson keeps the first method of each name and skips the base's version, even if that one takes a different parameter. Someone reading the JSON sees `Open` on Door and cannot know that Gate has an `Open` too. An `overrides` key with the nearest higher class that has the same name makes that visible. The search starts above the class that declares the listed member, so two registrations of one name within the same class do not count as a replacement.

For example, if Gate declares `Open` without a parameter and Door declares `Open` with an int, Door's list has one object for it today, with the name "Open" and `param` set to "int". With the new keys that object also has `overrides` set to "Gate", and it has no `inheritedFrom`, because Door declares it. A class Trapdoor that extends Door and adds no method of its own gets the same `Open` with `inheritedFrom` set to "Door" and `overrides` set to "Gate". Both statements hold for it.

I apply `overrides` to fields, keys and methods only, because these are the members that ClassInfo looks up by name, through FindField, FindKey and FindMethod, with a class's own members first. A trigger or a cue is not replaced by a similar one in a derived class; both simply apply. These kinds therefore get only `inheritedFrom`, which is why there are two small helpers and not one with a switch in it.

For the chain itself I leave `base` alone and put `bases` beside it, nearest first. Each element is an object and not a bare name, because the chain matters most where a base has no entry: its doc text and whether it is abstract would otherwise be nowhere in the output. `registered` tells the reader whether a lookup among the classes will succeed, and ClassDB's Find answers that directly. The root class is left out under the same condition that `base` uses, so a class that extends only SceneBehaviour has neither key.

Singletons have the same ambiguity. SingletonRoot returns the class of the chain that is the singleton, and the header says that subclasses share its one instance, but the present line reduces that to true. Two subclasses of one singleton therefore look like two independent singletons, and a tool might ask the main scene for one of each. Keeping `singleton` as true and adding `singletonRoot` only when the root is another class preserves the existing value and still says which instance is shared.

The existing output needs some care. One command prints `SchemaJson().dump(2)` and another path prints the Markdown, and a content test reads the JSON. All the new facts are extra keys, appended after the ones that a member's object already has and placed right after `base` and `singleton` in a class's entry, and no existing value changes. I keep the Markdown free of them on purpose: docs/behaviours.md is generated from it, and a test probably compares the two, so a changed sentence there would need a regenerated document. The comment above SchemaMarkdown should say so, because it currently suggests only that facts flow from the JSON to the Markdown.

The cost is small. Every member causes one or two extra walks over a short chain and a short list, in a function that describes the classes for tools. A map from addresses to classes would save a few comparisons and add state that has to be passed around, so I do not think it is worth having. The records need nothing, since RecordInfo has no base.

A test should pin down a class with one base below SceneBehaviour: an inherited field names the base, and the class's own field has no `inheritedFrom`. It should also cover a method declared in both classes, which must appear once with `overrides`, and a base that is not registered, whose element in `bases` has its doc but no `registered` key. A subclass of a singleton should show `singletonRoot`, while the singleton class itself should not. Finally, the Markdown for the same classes should be identical to what it is today.

@@ -80,6 +80,57 @@
   return out;
 }
 
+// The bases of a class, nearest first. SceneBehaviour, the one without a base, is left out, as it
+// is for "base". A base need not be registered, and then it has no entry among the classes: so its
+// doc is repeated here, and "registered" tells whether there is an entry to look up.
+Json BasesJson(const ClassInfo& c) {
+  Json bases = Json::array();
+  for (const ClassInfo* k = c.base; k && k->base; k = k->base) {
+    Json& b = bases.emplace_back(Json::object());
+    b["name"] = k->name;
+    if (!k->doc.empty()) b["doc"] = k->doc;
+    if (!k->create) b["abstract"] = true;
+    if (ClassDB::Instance().Find(k->name)) b["registered"] = true;
+  }
+  return bases;
+}
+
+// The class that declares member: c itself or one of its bases, or null when none of them does.
+// list is the list of ClassInfo that member was taken from. Members are compared by address and
+// not by name, because a class may declare a name that its base has too.
+template <class M>
+const ClassInfo* DeclaringClass(const ClassInfo& c, std::vector<M> ClassInfo::*list,
+                                const M* member) {
+  for (const ClassInfo* k = &c; k; k = k->base)
+    for (const M& m : k->*list)
+      if (&m == member) return k;
+  return nullptr;
+}
+
+// Names the base that a member comes from. A member that c declares itself gets no such key.
+template <class M>
+void AddOrigin(Json& j, const ClassInfo& c, std::vector<M> ClassInfo::*list, const M* member) {
+  const ClassInfo* k = DeclaringClass(c, list, member);
+  if (k && k != &c) j["inheritedFrom"] = k->name;
+}
+
+// The same for members that are looked up by name: fields, keys and methods. A class can replace
+// one of its base by declaring the name again; "overrides" then names the nearest class, above the
+// one that declares the member, that has the name as well.
+template <class M>
+void AddNamedOrigin(Json& j, const ClassInfo& c, std::vector<M> ClassInfo::*list,
+                    const M* member) {
+  AddOrigin(j, c, list, member);
+  const ClassInfo* k = DeclaringClass(c, list, member);
+  if (!k) return;
+  for (k = k->base; k; k = k->base)
+    for (const M& m : k->*list)
+      if (m.name == member->name) {
+        j["overrides"] = k->name;
+        return;
+      }
+}
+
 // Walks from the class up through its bases, so inherited methods are listed after its own.
 Json MethodsJson(const ClassInfo& c) {
   Json methods = Json::array();
@@ -87,12 +138,14 @@
   for (const ClassInfo* k = &c; k; k = k->base)
     for (const MethodInfo& m : k->methods) {
       // The first of a name wins, which is the most derived one; a base method of the same name is
-      // left out even if its parameter differs.
+      // left out even if its parameter differs. The "overrides" of the one listed names the class
+      // of the one left out.
       if (!seen.insert(m.name).second) continue;
       Json mj = Json::object();
       mj["name"] = m.name;
       if (m.param != MethodArg::Kind::None) mj["param"] = ParamName(m.param);
       if (m.returnsBool) mj["returns"] = "bool";
+      AddNamedOrigin(mj, c, &ClassInfo::methods, &m);
       methods.push_back(mj);
     }
   return methods;
@@ -103,13 +156,20 @@
   Json j = Json::object();
   j["name"] = c.name;
   // Every class extends SceneBehaviour, the one without a base: only other bases are named.
-  if (c.base && c.base->base) j["base"] = c.base->name;
+  if (c.base && c.base->base) {
+    j["base"] = c.base->name;
+    j["bases"] = BasesJson(c);
+  }
   if (!c.doc.empty()) j["doc"] = c.doc;
   if (!c.authoredKey.empty()) j["key"] = c.authoredKey;
   // A class without a create function cannot be made, which also means its fields below get no
   // defaults.
   if (!c.create) j["abstract"] = true;
-  if (c.SingletonRoot()) j["singleton"] = true;
+  if (const ClassInfo* root = c.SingletonRoot()) {
+    j["singleton"] = true;
+    // Subclasses share the one instance of the singleton they extend, so they name it.
+    if (root != &c) j["singletonRoot"] = root->name;
+  }
   // The list under "needs" comes into being with its first entry, because emplace_back turns a
   // null value into an array. A class with no needs therefore has no such key; the same holds for
   // parentNeeds, cues, triggers, effects and keys.
@@ -118,17 +178,20 @@
     need["object"] = n->object;
     need["purpose"] = n->purpose;
     if (!n->when.empty()) need["when"] = n->when;
+    AddOrigin(need, c, &ClassInfo::needs, n);
   }
   for (const ParentNeed* n : c.AllParentNeeds()) {
     Json& need = j["parentNeeds"].emplace_back(Json::object());
     need["class"] = n->cls->name;
     need["purpose"] = n->purpose;
+    AddOrigin(need, c, &ClassInfo::parentNeeds, n);
   }
   for (const CueUse* u : c.AllCues()) {
     Json& cue = j["cues"].emplace_back(Json::object());
     cue["folder"] = u->folder;
     cue["cue"] = u->cue;
     if (!u->when.empty()) cue["when"] = u->when;
+    AddOrigin(cue, c, &ClassInfo::cues, u);
   }
   // Indexed by the number of the trigger's kind, so the order here must follow that enum. Reach
   // compares against these same words, so a word changed here must change there too.
@@ -139,6 +202,7 @@
     if (!t->tag.empty()) trigger["tag"] = t->tag;
     if (!t->field.empty()) trigger["field"] = t->field;
     if (!t->when.empty()) trigger["when"] = t->when;
+    AddOrigin(trigger, c, &ClassInfo::triggers, t);
   }
   // As with the triggers, the order must follow the enum of effect kinds, and the words are the
   // ones Reach tests for.
@@ -152,6 +216,7 @@
     if (!e->when.empty()) effect["when"] = e->when;
     if (e->parent) effect["parent"] = true;
     if (e->once) effect["once"] = true;
+    AddOrigin(effect, c, &ClassInfo::effects, e);
   }
   // One fresh instance serves all the fields, inherited ones included. It has to live until the
   // loop is done, since each default is read from an address inside it.
@@ -160,7 +225,8 @@
   // without asking whether they exist.
   Json& fields = j["fields"] = Json::array();
   for (const FieldInfo* f : c.AllFields()) {
-    fields.push_back(FieldJson(*f, fresh.get()));
+    Json& field = fields.emplace_back(FieldJson(*f, fresh.get()));
+    AddNamedOrigin(field, c, &ClassInfo::fields, f);
     CollectRecords(f->Type(), records);
   }
   for (const KeyInfo* k : c.AllKeys()) {
@@ -168,6 +234,7 @@
     key["name"] = k->name;
     key["form"] = k->form;
     key["doc"] = k->doc;
+    AddNamedOrigin(key, c, &ClassInfo::keys, k);
   }
   j["methods"] = MethodsJson(c);
   return j;
@@ -460,7 +527,8 @@
 }
 
 // Built from SchemaJson alone, so a fact has to be in the JSON before it can show up in the
-// Markdown.
+// Markdown. The reverse does not hold: "bases", "singletonRoot", "inheritedFrom" and "overrides"
+// are there for tools, and the Markdown prints none of them.
 std::string SchemaMarkdown() {
   const Json schema = SchemaJson();
   std::string md = kIntro;
